The navigation panel depends on the mouse. Its four buttons cannot take the keyboard focus, while Tab still stops in the trees covered by the front panel, where Enter runs a node the user cannot see.

Make it usable by keyboard. Tab should stop at the front tree and the selected button. On a button, Up, Down, Home and End choose a panel, and Enter or Space enters its tree. In a tree, Escape returns to the button, Ctrl+Page Up/Down changes panel, and a held Enter no longer repeats. Focus must follow the front panel, the focused button must be marked, and assistive tools need names for buttons and trees. Mouse selection and colours stay unchanged.

The four buttons are QLabel objects. The constructor turns on mouse tracking for them and installs the panel as their event filter, but it gives them no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes them by. Even if one did get the focus, eventFilter reacts to two event types only, MouseButtonPress and MouseMove, and hands everything else to the base class. Without a mouse there is therefore no way to choose a panel through the buttons.

The trees have the opposite problem. The comment on MostraPainel says that the panels share one rectangle and that none is hidden, so showing a panel only means raising it. Qt leaves a widget out of the Tab chain when it is hidden, disabled or has no Tab focus, and being covered by a sibling does not count. All four trees are therefore stops, although the user sees just one. The itemActivated connection runs the current node on Enter, so a user who tabs once too often can run a node in a tree that is covered.

I could hide the panels that are not in front, and Qt would then skip them by itself. However, the comment records that stacking is deliberate, and other code may rely on every panel staying visible. Changing visibility would also make Qt move the focus on its own at moments I do not choose. I prefer to leave the stacking alone and change only the focus policies: the front tree gets Qt::StrongFocus, the selected button gets Qt::TabFocus, and the other trees and buttons get Qt::NoFocus. MostraPainel is the right place for this, because it is where a panel comes to the front.

Replacing the labels with QToolButton or QPushButton objects would bring key handling for free. But the arrays are declared as QLabel pointers in the header, and the gradients are set as label pixmaps, so that would reach well beyond this class's implementation. The event filter already watches the buttons and can take their keys too. The trees only need the same filter installed.

One stop for the whole group of buttons, with the arrows moving inside it, is how tab bars and radio groups behave, and it keeps the Tab chain short. Up and Down move by one and stop at the ends, while Home and End go to the first and last button. An arrow selects at once and does not merely move a marker, because raising a panel is cheap. This also means that the focused button is always the selected one, so no separate "focused but not chosen" state is needed.

Take Down pressed with the focus on button 1. Today this cannot happen, since the button never has the focus, and a key event sent to it directly would fall through to QWidget::eventFilter and change nothing. With the new handling, botaoDaTecla gives qMin(1 + 1, 3), which is 2. botaoPremido(2) then selects the button, MostraPainel raises panel 2, and the focus moves from button 1 to button 2. Down on button 3 gives 3 again, so the key is consumed and nothing is repainted.

In a tree the plain arrows, Home and End already move among the nodes, so they have to stay with the tree. I use Ctrl+Page Up and Ctrl+Page Down there, the usual pair for switching tabs. In tree 0, Ctrl+Page Down gives 1, and the focus goes from tree 0 to tree 1. The tree loses whatever it did with those two combinations itself, which I accept because plain Page Up and Page Down still reach it. Escape puts the focus on the button of that tree, as the counterpart of Enter or Space on the button.

Moving into a tree with Enter has a trap. The key press moves the focus, and if the key stays down, its auto-repeat events arrive at the tree and would activate the current node, opening a window nobody asked for. The filter therefore swallows Return and Enter in a tree when isAutoRepeat is true. A fresh press passes through as before and still reaches itemActivated. The cost is that holding Enter on a node runs it once instead of repeatedly, which is an improvement as well.

The focus must also follow a panel change that comes from the mouse. If tree 0 has the focus and the user presses button 2, tree 0 becomes Qt::NoFocus, but Qt does not take the focus away from a widget whose policy changes. Keystrokes would go on reaching a covered tree. So MostraPainel looks at window()->focusWidget() and passes the focus from a covered tree to the front tree, or from the old button to the new one. Asking the window rather than the application also covers a window that is inactive at that moment. If the focus is anywhere else, for instance in another child window, it stays there.

A focused button has to look focused. PintaBotoes currently paints the selected button twice, first with the others and then in its own orange. I would rather work out one pair of colours per button and paint it once, either plainly through BackgroundVerticalGradient or with a dotted outline on the same gradient. The resulting colours are the same: the selected button starts at 255, 128, 0 when it equals h and at 254, 177, 64 otherwise, another button equal to h starts at 255, 224, 128, and the rest go from light blue to blue. A selected index beyond iUltimoBotao is still painted, as it is today.

The outline needs a repaint whenever the focus arrives or leaves, so the filter handles FocusIn and FocusOut on the buttons. Qt updates the application's focus widget before it sends these events, so hasFocus already gives the right answer inside PintaBotoes. These repaints pass the button that is really under the pointer as h, not -1, so that a focus change does not wipe a genuine hover look. A keyboard choice is repainted the same way, because botaoPremido paints its button as if the pointer were on it.

The order of the Tab chain needs care too. Qt builds it in creation order, which alternates tree and button, so the tree would come before or after the selected button depending on other controls in between. I set the order explicitly: the four trees, then the four buttons. This has to happen in the constructor while every one of them still accepts focus, because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus. Changing a policy later does not disturb the chain.

A screen reader that lands on a button finds a label holding only a picture, because the caption belongs to a child label. I give each button its caption as accessible name, and each tree its header text. One header starts with blanks, "   Todos os documentos", so the tree names are trimmed. Neither name changes anything on screen.

A test should check that after Carrega just tree 0 and button 0 accept Tab, and that pressing button 2 moves both stops there. It should send Down, Home, End and Ctrl+Page Down and check painelFrente together with iBotaoSel, the two ends included. It should also put the focus in tree 0, choose another panel and see the focus in the new tree. An auto-repeated Return sent to a tree should open nothing, while an ordinary one still runs the node. Finally, an unfocused button should match the plain gradient exactly, pixel by pixel, since mouse users should see no difference.

@@ -6,7 +6,8 @@
  * database loaders hand rows to the preenche methods, which empty a tree before filling it. Layout
  * is worked out in twips and cut to pixels when applied, after which the gradients are redrawn to
  * fit. Carrega does the first filling; esvaziaEmpresa and recarregaEmpresa then follow the company
- * closing and opening.
+ * closing and opening. The keyboard works the panel too: Tab stops at the tree in front and at the
+ * selected button, and the keys of both are read in eventFilter.
  */
 #include "shell/FrmNav.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -205,6 +207,101 @@
     g.drawRect(QRectF(1.5, 3.5, 8, 3));
     desenhaPessoa(g, 14, 9, 2.0, QColor(200, 60, 40));
     return p;
+}
+
+// --- Keyboard --------------------------------------------------------------------------------
+
+// The position of an object among four controls, or -1 when it is none of them.
+template <class T>
+int indice(const std::array<T*, 4>& controlos, const QObject* o)
+{
+    for (int i = 0; i < 4; ++i)
+        if (controlos[i] == o)
+            return i;
+    return -1;
+}
+
+// The button the pointer is on, its picture and caption included, or -1.
+int botaoSobRato(const std::array<QLabel*, 4>& botoes)
+{
+    for (int i = 0; i < 4; ++i)
+        if (botoes[i]->underMouse())
+            return i;
+    return -1;
+}
+
+// Tab stops at the tree in front and at its button alone. The other trees are covered, not hidden,
+// so Qt would go on stopping at them. A button takes the focus from Tab and not from a click,
+// which leaves the focus of a mouse user where it was.
+void defineParagens(const std::array<QTreeWidget*, 4>& arvores, const std::array<QLabel*, 4>& botoes, int frente)
+{
+    for (int i = 0; i < 4; ++i) {
+        arvores[i]->setFocusPolicy(i == frente ? Qt::StrongFocus : Qt::NoFocus);
+        botoes[i]->setFocusPolicy(i == frente ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The modifiers held with a key. The keypad flag is dropped: it says where the key is, not that
+// another one is held.
+Qt::KeyboardModifiers modificadores(const QKeyEvent* tecla)
+{
+    Qt::KeyboardModifiers m = tecla->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+bool teclaEnter(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// The button that a key chooses, starting from the button actual, or -1 for a key that chooses
+// none. The moves stop at the first and at the last button. A tree needs the plain keys for its
+// own nodes, so there only Ctrl+Page Up and Ctrl+Page Down choose.
+int botaoDaTecla(const QKeyEvent* tecla, int actual, int ultimo, bool naArvore)
+{
+    const Qt::KeyboardModifiers m = modificadores(tecla);
+    if (naArvore) {
+        if (m != Qt::ControlModifier)
+            return -1;
+        if (tecla->key() == Qt::Key_PageUp)
+            return qMax(actual - 1, 0);
+        if (tecla->key() == Qt::Key_PageDown)
+            return qMin(actual + 1, ultimo);
+        return -1;
+    }
+    if (m != Qt::NoModifier)
+        return -1;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return qMax(actual - 1, 0);
+    case Qt::Key_Down:
+        return qMin(actual + 1, ultimo);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultimo;
+    default:
+        return -1;
+    }
+}
+
+// The gradient of a button that has the focus, with a dotted outline two pixels inside its edge.
+void pintaComFoco(QLabel* botao, quint32 inicio, quint32 fim)
+{
+    if (botao->width() <= 0 || botao->height() <= 0)
+        return;
+    QImage imagem(botao->size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    FrmNav::pintaGradiente(imagem, inicio, fim);
+    {
+        QPainter g(&imagem);
+        g.setPen(QPen(QColor(60, 40, 20), 1, Qt::DotLine));
+        // An outline reaches one pixel past the width and height of its rectangle, hence 3 on the
+        // right and at the bottom against 2 on the left and at the top.
+        g.drawRect(imagem.rect().adjusted(2, 2, -3, -3));
+    }
+    botao->setPixmap(QPixmap::fromImage(imagem));
 }
 
 // --- Fixed contents of the listings tree ---------------------------------------------------
@@ -603,6 +700,10 @@
         t->header()->setStretchLastSection(false);
         t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The first header starts with blanks, which are of no use in a spoken name.
+        t->setAccessibleName(cabecalhos.at(i).trimmed());
+        // For the keys that leave the tree or change the panel.
+        t->installEventFilter(this);
         connect(t, &QTreeWidget::itemClicked, this, [this, i](QTreeWidgetItem* it, int) { noClicado(i, it); });
         // Enter on the selected node, or a double click, runs the node too.
         connect(t, &QTreeWidget::itemActivated, this, [this, i](QTreeWidgetItem* it, int) { noActivado(i, it); });
@@ -621,6 +722,10 @@
         // Qt sends mouse moves with no button held only to widgets that track the mouse, and the
         // hover look depends on them.
         b->setMouseTracking(true);
+        b->setFocusPolicy(Qt::TabFocus);
+        // The button itself holds only a picture, its caption being a label of its own, so the
+        // name that assistive tools read is given here.
+        b->setAccessibleName(legendas.at(i));
         b->installEventFilter(this);
         m_botoes[i] = b;
 
@@ -649,6 +754,16 @@
         x->installEventFilter(this);
         m_botoesText[i] = x;
     }
+
+    // Tab goes through the trees first and the buttons after them; left to the order of creation,
+    // trees and buttons would alternate. This is done while all of them take the focus, because
+    // setTabOrder may ignore a control that does not. MostraPainel then leaves one tree and one
+    // button as stops, which does not change the order.
+    for (int i = 0; i < 3; ++i)
+        setTabOrder(m_arvores[i], m_arvores[i + 1]);
+    setTabOrder(m_arvores[3], m_botoes[0]);
+    for (int i = 0; i < 3; ++i)
+        setTabOrder(m_botoes[i], m_botoes[i + 1]);
 }
 
 FrmNav::~FrmNav() = default;
@@ -711,7 +826,8 @@
 }
 
 // The panels share one rectangle and none is hidden: showing one means raising it above the
-// others. An index outside the buttons in use is ignored.
+// others. The keyboard focus follows, so that no key reaches a covered tree. An index outside the
+// buttons in use is ignored.
 void FrmNav::MostraPainel(int i)
 {
     if (i < 0 || i > iUltimoBotao)
@@ -722,6 +838,20 @@
     for (QLabel* b : m_botoes)
         b->raise();
     m_picTitulo->raise();
+
+    // The window is asked, not the application, so that the focus is also right when the window is
+    // inactive now and becomes active later.
+    const QWidget* comFoco = window()->focusWidget();
+    defineParagens(m_arvores, m_botoes, i);
+    // A change of policy does not take the focus from a control that has it: it is handed from a
+    // covered tree to the one in front, and from the button left to the one chosen. A focus
+    // outside the trees and the buttons stays where it is.
+    const int arvore = comFoco ? indice(m_arvores, comFoco) : -1;
+    const int botao = comFoco ? indice(m_botoes, comFoco) : -1;
+    if (arvore >= 0 && arvore != i)
+        m_arvores[i]->setFocus();
+    else if (botao >= 0 && botao != i)
+        m_botoes[i]->setFocus();
 }
 
 void FrmNav::botaoPremido(int i)
@@ -729,12 +859,14 @@
     // Must come before PintaBotoes, which takes the orange button and the title text from it.
     iBotaoSel = qint16(i);
     PintaBotoes(i);
+    // Comes last: it may move the focus between buttons, which paints them again.
     MostraPainel(i);
 }
 
-// Receives the mouse events of the buttons and of the picture and caption on them. A press on any
-// of the three selects the button and is consumed; a move is let through after any repainting, and
-// everything else goes to the base class.
+// Receives the mouse events of the buttons and of the picture and caption on them, and the keys
+// and focus changes of the buttons and the trees. A press on any of the three selects the button
+// and is consumed; a move is let through after any repainting. A key that chooses a panel, or goes
+// between a tree and its button, is consumed as well. Everything else goes to the base class.
 bool FrmNav::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
@@ -752,6 +884,44 @@
             return false;
         }
     }
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The outline of the focus comes or goes; a button under the pointer keeps its hover look.
+        if (indice(m_botoes, o) >= 0)
+            PintaBotoes(botaoSobRato(m_botoes));
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        const bool simples = modificadores(tecla) == Qt::NoModifier;
+        const int botao = indice(m_botoes, o);
+        const int arvore = indice(m_arvores, o);
+        if (botao >= 0 && simples && (teclaEnter(tecla) || tecla->key() == Qt::Key_Space)) {
+            m_arvores[botao]->setFocus();
+            return true;
+        }
+        if (arvore >= 0) {
+            // Enter held down on a button goes on repeating in the tree it has just entered, and
+            // would run a node there. Only a new press runs one.
+            if (teclaEnter(tecla) && tecla->isAutoRepeat())
+                return true;
+            if (simples && tecla->key() == Qt::Key_Escape) {
+                m_botoes[arvore]->setFocus();
+                return true;
+            }
+        }
+        if (botao >= 0 || arvore >= 0) {
+            const int actual = botao >= 0 ? botao : arvore;
+            const int destino = botaoDaTecla(tecla, actual, qMin(int(iUltimoBotao), 3), arvore >= 0);
+            if (destino >= 0) {
+                if (destino != actual) {
+                    botaoPremido(destino);
+                    // botaoPremido paints the button as if the pointer were on it, which need not
+                    // be so when a key chose it.
+                    PintaBotoes(botaoSobRato(m_botoes));
+                }
+                // At either end the key is still consumed, though there is nowhere to go.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -848,23 +1018,30 @@
 }
 
 // Repaints all the buttons and the title; h is the button under the mouse or just pressed, and -1
-// means none. The selected button is painted once with the rest and then again in orange, so its
-// own colours must come last.
+// means none. The selected button is orange whether or not it is h, only deeper when it is, and the
+// button with the keyboard focus gets an outline over its colours.
 void FrmNav::PintaBotoes(int h)
 {
     const quint32 branco = cor(255, 255, 255);
     const quint32 azulClaro = cor(237, 252, 254), azul = cor(182, 208, 248);
-    for (int i = 0; i <= iUltimoBotao && i < 4; ++i) {
-        if (i == h)
-            BackgroundVerticalGradient(m_botoes[i], cor(255, 224, 128), branco);
+    for (int i = 0; i < 4; ++i) {
+        const bool seleccionado = i == iBotaoSel;
+        // The selected button is painted even when it is past the last one in use.
+        if (i > iUltimoBotao && !seleccionado)
+            continue;
+        quint32 inicio = azulClaro;
+        quint32 fim = azul;
+        if (seleccionado) {
+            inicio = i == h ? cor(255, 128, 0) : cor(254, 177, 64);
+            fim = branco;
+        } else if (i == h) {
+            inicio = cor(255, 224, 128);
+            fim = branco;
+        }
+        if (m_botoes[i]->hasFocus())
+            pintaComFoco(m_botoes[i], inicio, fim);
         else
-            BackgroundVerticalGradient(m_botoes[i], azulClaro, azul);
-    }
-    if (iBotaoSel >= 0 && iBotaoSel < 4) {
-        if (h == iBotaoSel)
-            BackgroundVerticalGradient(m_botoes[iBotaoSel], cor(255, 128, 0), branco);
-        else
-            BackgroundVerticalGradient(m_botoes[iBotaoSel], cor(254, 177, 64), branco);
+            BackgroundVerticalGradient(m_botoes[i], inicio, fim);
     }
     BackgroundVerticalGradient(m_picTitulo, azulClaro, azul);
     // The title repeats the caption of the selected button, so the text is kept in one place.
